Three tests for CARM7TDMI compare only the end of the recorded scans: the reload of a later load, the return to Supervisor mode after an abort, and the restart at zero. In the abort and restart tests, a recording shorter than the expected tail makes the test read before the start of the list, so it may crash instead of failing. The reload test does guard against this, but then reports only two sizes. A mismatch or a short recording should be an ordinary failure in all three, showing the expected tail and the whole recording.

Three tests in this fixture care only about how an operation ends. ALaterLoadNotYetBackIsLoadedAgainFromItsOwnAddress checks that the reload comes last, ALoadThatTookTheAbortModeFailsTheRead checks that MSR CPSR_c and three NOPs come last, and RestartAtZeroBranchesToZeroAfterTheMarkedNop checks the last six scans. Each one cuts the tail out of the listing by hand with iterator arithmetic on scans.end(), and they do not agree on what happens when the listing is too short.

The abort test builds a vector from scans.end() - 4, and the restart test builds one from scans.end() - 6, both without looking at the size first. That is fine while CARM7TDMI scans what it should. A test matters most when the controller does not, and then the listing can well be shorter. The subtraction then goes before the beginning of the vector, which is undefined behaviour, and copying std::string objects from there may end the whole test program. The reader then gets a crash in place of a failed expectation, and the tests after it do not run.

Take the abort test with a recording of only "IR 2", "DR4 00000001" and "IR 12". At present scans.end() - 4 points one element before the first string, and the range constructor reads a string that does not exist. With the new check, three lines are fewer than the four expected, so the expectation fails normally. Its message lists E321F0D3 and the three NOPs as the last 4 scans wanted, and then the 3 recorded ones.

The reload test already has the right instinct, because an ASSERT_GE on the two sizes stands before the subtraction. It prevents the bad iterator, but when it fires it prints only two numbers, and the scans that would explain them are lost. I could copy that assertion into the other two tests, which is the smallest repair the code suggests. That would repeat the guard in each place and spread the poor message along with it, so I prefer one shared check that handles both the length and the content.

The check is a function, EndsWith, that returns testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It compares the sizes first and only then walks both lists from the back with std::equal and reverse iterators. The short-circuit in the condition means scans.rbegin() is never advanced past the available lines. An alternative is a helper that returns the last lines, or all of them if there are fewer, for use with EXPECT_EQ. That is also safe, but its message would leave out whatever came before the tail.

The earlier scans are worth printing, because the cause of a wrong ending often lies there. Suppose the restart test records the right six scans except that the NOP has lost its breakpoint bit, so the line reads E1A00000 and not "E1A00000 bp". Today the failure shows the six recorded lines beside the six expected ones. With EndsWith it still fails, and it shows the same expected six followed by the complete recording, so a stray scan further up is visible as well.

No check gets weaker. The size condition inside EndsWith takes over from the ASSERT_GE, and in the reload test nothing follows the comparison, so it makes no difference that the test is no longer left early at that point. A recording that passes today passes afterwards, since the same lines are compared in the same order. An empty recording is simply the shortest case and fails with a count of 0. The expected lists stay as they are written, including the reload address 0x5020 and the MOV PC, #0 sequence.

Since std::equal is declared in the algorithm header, I include that header directly rather than rely on another one to bring it in. I see no need for a separate test of EndsWith, because it is a few lines long and the three tests exercise its success path. What they must go on pinning down is the exact tail of each operation. The failure path can be checked by hand, by changing one expected line for a moment and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the recording ends with the lines of tail. A recording shorter than tail fails as
+// well. The message lists the whole recording, since the cause often lies before its end.
+testing::AssertionResult EndsWith(const std::vector<std::string>& scans,
+                                  const std::vector<std::string>& tail) {
+    // The sizes come first: the comparison takes as many lines from scans as tail has.
+    if (scans.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), scans.rbegin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last " << tail.size() << " scans should be\n";
+    for (const std::string& line : tail)
+        failure << "  " << line << "\n";
+    failure << "but the " << scans.size() << " recorded are\n";
+    for (const std::string& line : scans)
+        failure << "  " << line << "\n";
+    return failure;
 }
 
 // Runs the debug layer on a real CJTAGPort whose driver records requests and plays back queued TDO
@@ -243,13 +261,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(words[i], 0x100u + i);
     EXPECT_EQ(words[8], 0x600DF00Du);
-    std::vector<std::string> scans = Scans();
     // The reload address is 0x5000 plus eight words of four bytes, 0x5020.
-    std::vector<std::string> reload = Join({{"IR 12"}, LoadR0("00005020"), LoadGroup(1)});
-    // Without this check, a short listing would put the iterator below before the beginning.
-    ASSERT_GE(scans.size(), reload.size());
-    EXPECT_EQ(std::vector<std::string>(scans.end() - static_cast<long>(reload.size()), scans.end()),
-              reload);
+    EXPECT_TRUE(EndsWith(Scans(), Join({{"IR 12"}, LoadR0("00005020"), LoadGroup(1)})));
 }
 
 // A load that aborts fails the read, and the core is put back into Supervisor mode.
@@ -262,11 +275,9 @@
     std::uint32_t word = 0;
     EXPECT_EQ(arm.ReadWords(0x00400000, &word, 1), 0);
     EXPECT_EQ(arm.LastFailure(), CARM7TDMI::Failure::DataAbort);
-    std::vector<std::string> scans = Scans();
     // MSR CPSR_c, #0xD3 followed by three NOPs. Left in Abort mode, the core would fail the mode
     // check of later reads as well.
-    EXPECT_EQ(std::vector<std::string>(scans.end() - 4, scans.end()),
-              (std::vector<std::string>{"E321F0D3", kNop, kNop, kNop}));
+    EXPECT_TRUE(EndsWith(Scans(), {"E321F0D3", kNop, kNop, kNop}));
 }
 
 TEST_F(Arm7Test, WriteMemoryStoresAtSystemSpeedOnlyForSizesOneTwoAndFour) {
@@ -395,12 +406,10 @@
 TEST_F(Arm7Test, RestartAtZeroBranchesToZeroAfterTheMarkedNop) {
     Attach(arm);
     arm.RestartAtZero();
-    std::vector<std::string> scans = Scans();
-    std::vector<std::string> tail(scans.end() - 6, scans.end());
     // E3A0F000 is MOV PC, #0. The breakpoint bit on the NOP before it makes the branch run at
     // system speed, and RESTART then lets the core go.
-    EXPECT_EQ(tail, (std::vector<std::string>{"IR 2", "DR4 00000001", "IR 12", kNop + " bp",
-                                              "E3A0F000", "IR 4"}));
+    EXPECT_TRUE(EndsWith(Scans(), {"IR 2", "DR4 00000001", "IR 12", kNop + " bp", "E3A0F000",
+                                   "IR 4"}));
 }
 
 TEST_F(Arm7Test, WithoutAPortNothingIsTouchedAndReadsGiveZero) {
